Sizes and dates formatted by a locale often contain a narrow no-break space, a non-breaking hyphen or a true minus sign, none of which Windows-1252 has. One such character puts the whole display text into the marked UTF-8 form, so older readers show odd characters and a short field may lose its last digits. Display texts that fall outside Windows-1252 only through such spaces and hyphens should be stored as ordinary Windows-1252 text with the nearest plain character, and read back that way. Paths, and display texts with other unsupported characters, must keep their exact characters.

`putShortString` asks `toAnsi` whether Windows-1252 holds the text without loss, and the answer decides the form of the whole field. If a single character does not fit, the text goes in as the marker "*U8*" followed by its UTF-8 bytes. That is right for non-Latin names, but the test makes no distinction between a Cyrillic word and a number whose digits are grouped with U+202F, the narrow no-break space.

That second case matters because display fields hold type names, dates and sizes, which are probably often formatted by a locale. Some locales group digits with U+202F or U+2009, and careful formatters write U+2011 or U+2212 where people type a hyphen. The cost is twofold. An older reader does not know the marker and shows it as odd characters, and the marker takes four bytes from a field that is cut when the text is too long.

Take the size "1 234 KB" with U+202F after the 1, and a field of 11 bytes, which leaves 10 for text. In UTF-8 this size is 10 bytes long, and with the marker it is 14. Cutting at 10 bytes keeps the marker, the 1, the three bytes of U+202F and then "23". The reader gets back "1 23", which looks like a complete number and is wrong. With the no-break space U+00A0 in place of U+202F, the same size is 8 bytes in Windows-1252. It fits whole and reads back as "1 234 KB".

So I give display texts a second attempt. When the first `toAnsi` call reports a loss and the role is `TextRole::Display`, I replace a short list of characters with plain equivalents and call `toAnsi` again. The figure space and the narrow no-break space become U+00A0, which Windows-1252 has and which still prevents a line break. The thin space becomes an ordinary space, and the hyphen, the non-breaking hyphen and the minus sign become "-". I keep the list to spaces and hyphens because swapping those does not change what a reader understands.

The second attempt counts only if it makes the text lossless. I could instead store the replaced text in every case, but a Cyrillic type name containing U+2011 needs the marker anyway, and replacing its hyphen would lose information for no benefit. For such a name the second `toAnsi` call also reports a loss, so the marked form is built from the untouched `utf8` and keeps U+2011. Another option is to accept the "?" characters that `toAnsi` produces, but that damages text which the marked form keeps intact.

Paths must stay out of this. A file whose name contains U+2011 is a different file from one whose name contains "-", so a replaced path could point a record at the wrong file. The role check ensures that a path gets only the first conversion, and a path such as "/a‑b" with U+2011 is still marked. The duplicate records write `FileName`, `NodeName` and `NodePath` with the path role, and the archive catalogue does the same for its names, so they are unaffected.

Two details of the order matter. The check for a text that itself begins with "*U8*" still runs after the second attempt, so such a text is marked as before even when the replacement would have made it lossless. No replacement contains "*", "U" or "8", so none can create a marker at the start. Invalid UTF-8 is safe too: the helper matches complete three-byte sequences and copies other bytes one by one, so a stray byte remains in the text and the second conversion still reports a loss.

The record layout does not change, since the result is plain Windows-1252 text, which both older and current readers already accept. What a caller can notice is that a display text converted this way comes back with the plain character instead of the one passed in. A caller that compares a stored size or date byte for byte with a freshly formatted one would see a difference, and that still has to be checked. The comment above the marker has to describe the exception, and the summary in the header, which says "otherwise the marker", deserves a matching word separately.

Tests should store the size above in an 11-byte field and expect a length byte of 8, the byte 0xA0 after the 1, and a read-back with U+00A0. They should also confirm that a display text mixing Cyrillic with U+2011 comes back unchanged from a roomy field, that a path with U+2011 does too, and that a display text starting with "*U8*" and containing U+202F keeps both.

@@ -12,7 +12,8 @@
 //
 // - Text that Windows-1252 holds without loss is stored as 1252 bytes, exactly as
 //   the lists written on Windows hold it, so old and new readers agree.
-// - Any other text (non-Latin names, bytes that are not valid UTF-8) is stored as
+// - Any other text (non-Latin names, bytes that are not valid UTF-8), except the
+//   display texts with look-alikes described last, is stored as
 //   the marker "*U8*" followed by the native bytes unchanged (UTF-8 here). "*" can
 //   be part of no Windows path and our paths start with "/", so an older reader
 //   sees odd characters in a name it cannot find and drops the record; it can never
@@ -24,7 +25,26 @@
 //   the writer therefore never fills a path field.
 // - Display texts (type names, dates, sizes) are cut to their field, at a character
 //   boundary, as before.
+// - A display text that 1252 fails to hold only because of the spaces and hyphens
+//   in kLookalikes is stored as 1252 bytes with their plain look-alikes: older
+//   readers can show it, and the marker takes no room from a short field. Paths
+//   never get this: another character would name another file.
 constexpr std::string_view kNativeMarker = "*U8*";
+
+// A character Windows-1252 lacks, and the one it has that reads the same (both UTF-8).
+struct Lookalike {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x87", "\xC2\xA0"}, // U+2007 figure space -> no-break space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space -> no-break space
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+};
 
 // Length of the longest prefix of s no longer than limit that ends on a character boundary.
 std::size_t utf8Cut(std::string_view s, std::size_t limit) {
@@ -33,6 +53,27 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// s with every character of kLookalikes replaced by its plain look-alike; all
+// other bytes, valid UTF-8 or not, are copied as they are.
+std::string withLookalikes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        std::string_view piece = s.substr(0, 1);
+        std::size_t taken = 1;
+        for (const Lookalike& l : kLookalikes) {
+            if (s.substr(0, l.character.size()) == l.character) {
+                piece = l.plain;
+                taken = l.character.size();
+                break;
+            }
+        }
+        out += piece;
+        s.remove_prefix(taken);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     const std::size_t capacity = fieldSize - 1;
     bool lossless = false;
     std::string ansi = toAnsi(utf8, &lossless);
+    if (!lossless && role == TextRole::Display)
+        ansi = toAnsi(withLookalikes(utf8), &lossless); // still lossy: utf8 is stored marked, unchanged
     if (utf8.substr(0, kNativeMarker.size()) == kNativeMarker)
         lossless = false; // would read back as marked: store it marked, unchanged
     std::string stored;
